The token response tests watch little more than the stored ID token. Only one of them looks at the body of the code exchange, and there the code and redirect URI are empty from the start. A response that wiped the code, or a refused response that overwrote a setting, would therefore pass unnoticed. Please have every taken or refused response in these tests also checked for leaving the authorization code, redirect URI and other settings as they were. Include responses whose members carry the settings' own names, a refusal when no token is stored, and several logins in turn on one client.

The fixture has one helper, expectRefused. It stores the token "earlier", requires the given exception and message, and then requires that GetToken returns an empty string. That pins down the token well, but the token is only one of the things that a client holds. SSOClient also keeps the authorization code, the redirect URI, the endpoints, the client identifier and the client secret, and expectRefused looks at none of them.

The tests for responses that are accepted have the same gap. GivesItsIdTokenUnchanged, MayHoldComments, MayBeLong and DoesNotHinderAnIdToken call ProcessTokenResponse and then compare GetToken, and nothing else. GivesNothingButItsIdToken goes further and compares GetIDTokenReqParams with a body in which client_id, client_secret, code and redirect_uri are all empty. This is the right idea, but it covers a single response.

That one check is also weaker than it looks, because the code and the redirect URI are empty before the response arrives. It can notice that a member of the response was copied into the client, but it cannot notice that something was cleared. Clearing is a plausible mistake here, since ProcessTokenResponse is documented to drop the old token whatever happens, and a reset that is too broad would take the code with it.

The promise I want to hold the clients to is already in the headers. ProcessTokenResponse stores the ID token of an answer, and the settings are read once, by the constructor. OpenIDConnectLogin calls SetCode and GetIDTokenReqParams before it processes the answer, so a changed redirect URI would do its damage only in a later login. That is hard to trace back to the response that caused it, and a test close to ProcessTokenResponse is the cheap place to catch it.

I give the fixture a SetUp that sets a redirect URI and a code, so that both have something to lose. The checks then go into a helper, expectRestKept, which runs after each response that a test examines. It requires isEnable to be false, walks through the seven settings of settingsOf, and compares the whole body of GetIDTokenReqParams. The code has no accessor of its own, so that body is the only public way to see it.

The values are "ourpage" and "first", plain letters on purpose. The body is form-encoded, and a realistic URI would bring percent-encoding into tests that are about something else. With plain letters the expected body follows directly from the one that GivesNothingButItsIdToken already states, with two of its empty values filled in.

I considered writing a real settings file with configure, so that all seven settings would be non-empty. It would make the loss of any setting visible. However, the client is a member of the fixture and reads its file while it is being constructed, so the file would have to exist before that, and it would have to be removed again for the sake of other tests. The two setters give a value to the code and to one setting without touching the device. The price is that the other six settings stay empty, so for them the tests notice overwriting but not clearing.

A second helper, expectTaken, does for accepted responses what expectRefused does for refused ones. Repeating the checks in each test would be the alternative, and it is how the gap arose: one test looked at the body and the others did not. With the helper, a test states the response and the token it expects, and it cannot forget the rest. The helper also traces the first 100 characters of the response, which keeps a failure on the token of 3 << 20 characters identifiable.

Take the response {} under WebSphere as an example. At present expectRefused sees "earlier", then sso_err_resp with the missing-token message, then an empty token, and stops. Suppose the client also wiped its code on refusal: the body would hold "code=" before and after, and no check would look at it anyway. With the new helper the expected body is client_id=&client_secret=&code=first&grant_type=authorization_code&redirect_uri=ourpage, so the same fault shows up as "code=" against "code=first".

expectRefused also always starts from a stored token, so it never shows a refusal on a client that has none. That is the normal situation in a first login. I let the helper present the response twice: the first time "earlier" is stored, the second time the token is already empty. Type, message, empty token and kept settings must be the same both times. This applies to every refused text, the 1001-deep nesting included, and costs one more parse for each.

The responses need sharpening too, because the existing ones rarely mention anything that a client holds. A new typed test builds a response with members such as client_id, code and redirect_uri, and also with the prefixed names from the settings file, all with the value "theirs", plus "enable" and "sso_enable" as true. With "id_token":"a.b.c" the token must be a.b.c and the rest unchanged. With "id_token":5 the response is refused with kNoToken, and the rest must be unchanged as well.

The providers differ in what they do with "error", so each error path gets such a response of its own. For Azure I add a case to the table: code, error and redirect_uri together come back as the message, in the order of their names and with a line feed at the end, which is the rule that the neighbouring cases follow. For WebSphere the error is ignored, so a response with "error" and "code" only lacks a token. Its response with both an error and an id_token goes through expectTaken.

Finally, one test runs several logins on the same client: a taken response, a refusal for text that is not JSON, a refusal for a missing token, and another taken response. Each has its own code. The fixture therefore remembers the current code, and startLogin changes it together with the client's. This shows that neither outcome brings back an old code or blocks a later token. The parse message is now needed in two tests, so it becomes a constant beside kNoToken, with its spelling unchanged.

No existing check gets weaker. The body in GivesNothingButItsIdToken is still compared in full, only with a code and a redirect URI in place, and client_id and client_secret must still be empty there. TearDown still requires an empty log, which now also covers the setters and accessors that the helpers call. From their documentation these are plain assignments and copies, so I expect them to write nothing. The library itself needs no change, because all of this is behaviour that its headers already promise.

@@ -18,46 +18,100 @@
 // The exact message for a response without a usable id_token.
 const char kNoToken[] = "we cannot find key 'id_token' in response!";
 
+// The exact message for a response that is not JSON.
+const char kNotJson[] = "parse json falied";
+
+// The redirect URI that every test gives its client; no response may change it.
+const char kOurPage[] = "ourpage";
+
 template <typename Provider>
 class TokenResponse : public testing::Test {
  protected:
+  void SetUp() override {
+    client.SetRedirectURI(kOurPage);
+    startLogin("first");
+  }
+
+  // Gives the client the code of another login.
+  void startLogin(const std::string& newCode) {
+    code = newCode;
+    client.SetCode(code);
+  }
+
+  // The code and the settings are what they were before the response. These tests write no settings
+  // file, so every setting but the redirect URI is empty. The code shows in the request alone.
+  void expectRestKept() {
+    EXPECT_FALSE(client.isEnable());
+    for (const test::Setting& setting : test::settingsOf(Provider::name())) {
+      const bool isRedirectURI = setting.key == Provider::name() + "_redirect_uri";
+      EXPECT_EQ((client.*setting.get)(), isRedirectURI ? kOurPage : "") << setting.key;
+    }
+    EXPECT_EQ(client.GetIDTokenReqParams(),
+              "client_id=&client_secret=&code=" + code +
+                  "&grant_type=authorization_code&redirect_uri=" + kOurPage);
+  }
+
+  // The response gives the client this token and changes nothing else. The trace shows the first
+  // 100 characters of the response.
+  void expectTaken(const std::string& response, const std::string& token) {
+    SCOPED_TRACE(testing::PrintToString(response.substr(0, 100)));
+    client.ProcessTokenResponse(response);
+    EXPECT_EQ(client.GetToken(), token);
+    expectRestKept();
+  }
+
   // A token from an earlier response must not survive a response without one.
   template <typename Error>
   void expectRefused(const std::string& response, const std::string& message) {
-    // Stores "earlier" first, then requires the given exception and message. After the failure the
-    // stored token must be empty, so a refused response clears it. The trace shows the first 100
-    // characters of the response.
+    // Stores "earlier" first, then requires the given exception and message, twice: the first
+    // refusal clears the stored token, the second finds none. Nothing else may change. The trace
+    // shows the first 100 characters of the response.
     SCOPED_TRACE(testing::PrintToString(response.substr(0, 100)));
     client.ProcessTokenResponse(R"({"id_token":"earlier"})");
-    EXPECT_EQ(client.GetToken(), "earlier");
-    EXPECT_TRUE(throws<Error>(message, [&] { client.ProcessTokenResponse(response); }));
-    EXPECT_EQ(client.GetToken(), "");
+    for (const char* stored : {"earlier", ""}) {
+      SCOPED_TRACE(std::string("stored token: \"") + stored + "\"");
+      EXPECT_EQ(client.GetToken(), stored);
+      EXPECT_TRUE(throws<Error>(message, [&] { client.ProcessTokenResponse(response); }));
+      EXPECT_EQ(client.GetToken(), "");
+      expectRestKept();
+    }
   }
 
   void TearDown() override { EXPECT_TRUE(log.isEmpty()); }
 
   typename Provider::Client client;
   test::Log log;
+  std::string code;  // of the login in progress, as the client got it
 };
 TYPED_TEST_SUITE(TokenResponse, test::Clients, test::ClientName);
 
 TYPED_TEST(TokenResponse, GivesItsIdTokenUnchanged) {
   // The string is stored verbatim, whatever its shape, the empty string included.
-  for (const char* token : {"a.b.c", "", "not a token", "a.b.c.d"}) {
-    this->client.ProcessTokenResponse(std::string(R"({"id_token":")") + token + "\"}");
-    EXPECT_EQ(this->client.GetToken(), token);
-  }
+  for (const char* token : {"a.b.c", "", "not a token", "a.b.c.d"})
+    this->expectTaken(std::string(R"({"id_token":")") + token + "\"}", token);
 }
 
 // The example of OpenID Connect Core 1.0, section 3.1.3.3, in its other members.
 TYPED_TEST(TokenResponse, GivesNothingButItsIdToken) {
-  // Every other member is ignored; in particular, the code-exchange settings stay empty.
-  this->client.ProcessTokenResponse(R"({
+  // Every other member is ignored; in particular, the code-exchange settings stay as they are.
+  this->expectTaken(R"({
     "access_token": "SlAV32hkKG", "token_type": "Bearer", "refresh_token": "8xLOxBtZp8",
-    "expires_in": 3600, "ext_expires_in": 0, "expires_on": "1", "id_token": "a.b.c"})");
-  EXPECT_EQ(this->client.GetToken(), "a.b.c");
-  EXPECT_EQ(this->client.GetIDTokenReqParams(),
-            "client_id=&client_secret=&code=&grant_type=authorization_code&redirect_uri=");
+    "expires_in": 3600, "ext_expires_in": 0, "expires_on": "1", "id_token": "a.b.c"})",
+                    "a.b.c");
+}
+
+// Members with the names of what the client holds, as the protocol and the settings file spell
+// them.
+TYPED_TEST(TokenResponse, DoesNotChangeTheSettingsItNames) {
+  // The same members stand in a response that is taken and in one that is refused.
+  std::vector<std::string> names = {"client_id",  "client_secret", "code",
+                                    "grant_type", "redirect_uri",  "token"};
+  for (const test::Setting& setting : test::settingsOf(TypeParam::name()))
+    names.push_back(setting.key);
+  std::string members = R"({"enable":true,"sso_enable":true,)";
+  for (const std::string& name : names) members += "\"" + name + "\":\"theirs\",";
+  this->expectTaken(members + R"("id_token":"a.b.c"})", "a.b.c");
+  this->template expectRefused<sso_err_resp>(members + R"("id_token":5})", kNoToken);
 }
 
 TYPED_TEST(TokenResponse, ThatIsNotJsonIsRefused) {
@@ -77,7 +131,7 @@
       std::string(2000, '['),
       "{\"id_token\":\"a.b.c\",\"x\":" + std::string(1001, '[') + std::string(1001, ']') + "}"};
   for (const std::string& text : texts)
-    this->template expectRefused<std::invalid_argument>(text, "parse json falied");
+    this->template expectRefused<std::invalid_argument>(text, kNotJson);
 }
 
 TYPED_TEST(TokenResponse, WithoutAnIdTokenIsRefused) {
@@ -102,15 +156,25 @@
 
 TYPED_TEST(TokenResponse, MayHoldComments) {
   // C- and C++-style comments are accepted around and inside the object.
-  this->client.ProcessTokenResponse("/* a */ {\"id_token\": /* b */ \"a.b.c\"} // c");
-  EXPECT_EQ(this->client.GetToken(), "a.b.c");
+  this->expectTaken("/* a */ {\"id_token\": /* b */ \"a.b.c\"} // c", "a.b.c");
 }
 
 TYPED_TEST(TokenResponse, MayBeLong) {
   // 3 << 20 is 3145728 characters, and the token comes back whole.
   const std::string token(3 << 20, 't');
-  this->client.ProcessTokenResponse("{\"id_token\":\"" + token + "\"}");
-  EXPECT_EQ(this->client.GetToken(), token);
+  this->expectTaken("{\"id_token\":\"" + token + "\"}", token);
+}
+
+TYPED_TEST(TokenResponse, DoesNotHinderTheNextLogin) {
+  // One client goes through four logins, each with a code of its own. Neither a taken nor a refused
+  // response brings back an older code or keeps a later token out.
+  this->expectTaken(R"({"id_token":"a.b.c"})", "a.b.c");
+  this->startLogin("second");
+  this->template expectRefused<std::invalid_argument>("hello", kNotJson);
+  this->startLogin("third");
+  this->template expectRefused<sso_err_resp>("{}", kNoToken);
+  this->startLogin("fourth");
+  this->expectTaken(R"({"id_token":"d.e.f"})", "d.e.f");
 }
 
 struct ErrorResponse {
@@ -135,6 +199,8 @@
        "\"error_description\":\"line one\\r\\nline \\\"two\\\"\","
        "\"timestamp\":\"2020-01-01 00:00:00Z\",\"trace_id\":\"t\"}\n"},
       {"{\"error\":\"M\xc3\xbcnchen\"}", "{\"error\":\"M\\u00fcnchen\"}\n"},
+      {R"({"redirect_uri":"theirs", "error":"x", "code":"theirs"})",
+       "{\"code\":\"theirs\",\"error\":\"x\",\"redirect_uri\":\"theirs\"}\n"},
       {R"({"error":null})", "{\"error\":null}\n"},
       {R"({"error":5})", "{\"error\":5}\n"},
       {R"({"error":{"code":"x"}})", "{\"error\":{\"code\":\"x\"}}\n"},
@@ -147,14 +213,14 @@
 
 // WebSphere does not read "error", so the response only lacks a token.
 TEST_F(WebSphereErrorResponse, IsNotLookedInto) {
+  expectRefused<sso_err_resp>(R"({"error":"invalid_grant", "code":"theirs"})", kNoToken);
   expectRefused<sso_err_resp>(R"({"error":"invalid_grant", "error_description":"expired"})",
                               kNoToken);
 }
 
 TEST_F(WebSphereErrorResponse, DoesNotHinderAnIdToken) {
   // An "error" member next to an id_token does not stop WebSphere from taking the token.
-  client.ProcessTokenResponse(R"({"error":"odd", "id_token":"a.b.c"})");
-  EXPECT_EQ(client.GetToken(), "a.b.c");
+  expectTaken(R"({"error":"odd", "id_token":"a.b.c"})", "a.b.c");
 }
 
 }  // namespace
